The tests of pick_stop_node would not notice a search that stops short of the highest cluster node id, or one that ignores the node list or the starting id once the resource is disabled. Cover these cases, because a missed or wrong node leaves the database stop without its proper runner.

The checks with group states ask for nodes from 1, 3, 4, 6 and 65. The calls from 6 and from 65 both expect -1, so no node with a high id is stopping at that point. An implementation whose loop ends at id 63 would give the same answers as a correct one. The header promises a search up to 64, and MAX_KC_NODES is 64, so the upper bound is worth pinning. The disabled-resource cases have a similar hole: they only set node 2, always as a member of the node list, and always search from 1. They prove which resource states count, but not that membership and the starting id still matter in that mode.

For the bound, I put a pending member at MAX_KC_NODES after the existing checks, so those keep their meaning. The call from 6, which expects -1 before that, must then give 64. The call from 64 must also give 64, and the call from 65 must still give -1, now with a stopping node directly below it. With a loop that ends at 63, the first two of these would give -1 and fail.

For the disabled resource I prefer a separate test to more rows in the table of states. That loop varies one state on one node, while this question needs several nodes at once. Node 1 is a member whose group is Pending Offline but whose resource is Offline, node 2 is Stopping but outside the node list, and nodes 3 and 64 are Stopping members. From 1 and from 3 the answer must be 3, from 4 it must be 64, and from 65 it must be -1. If the code ignored the node list, the call from 1 would give 2; if it judged by the group state, it would give 1.

Nodes 3 and 64 have the group state Online, so only their resource state can get them picked. These tests work on the model directly and need no simulated cluster, so they stay cheap. The expectations follow from the contract in the header, which makes no exception for a disabled resource, so the program itself should need no change.

@@ -57,6 +57,11 @@
   EXPECT_EQ(pick_stop_node(4), 5);
   EXPECT_EQ(pick_stop_node(6), -1);
   EXPECT_EQ(pick_stop_node(65), -1);
+  // The last id of the table belongs to the search, and the one after it still does not.
+  node(MAX_KC_NODES, true, KCHA_RGSTATE_PENDING_OFFLINE);
+  EXPECT_EQ(pick_stop_node(6), MAX_KC_NODES);
+  EXPECT_EQ(pick_stop_node(MAX_KC_NODES), MAX_KC_NODES);
+  EXPECT_EQ(pick_stop_node(MAX_KC_NODES + 1), -1);
 }
 
 // The group state is Pending Offline in every case, so a choice that still looked at it would
@@ -78,6 +83,20 @@
     node(2, true, KCHA_RGSTATE_PENDING_OFFLINE, c.rs);
     EXPECT_EQ(pick_stop_node(1), c.stopping ? 2 : -1) << "rs_state " << c.rs;
   }
+}
+
+// Disabling the resource changes only which state is judged: the node list, the starting id and
+// the end of the table limit the search as before.
+TEST_F(PickStopNodeTest, DisabledResourceSearchKeepsNodeListAndRange) {
+  site_info.rs_disabled = 1;
+  node(1, true, KCHA_RGSTATE_PENDING_OFFLINE, KCHA_RSSTATE_OFFLINE);
+  node(2, false, KCHA_RGSTATE_ONLINE, KCHA_RSSTATE_STOPPING);  // not in the node list
+  node(3, true, KCHA_RGSTATE_ONLINE, KCHA_RSSTATE_STOPPING);
+  node(MAX_KC_NODES, true, KCHA_RGSTATE_ONLINE, KCHA_RSSTATE_STOPPING);
+  EXPECT_EQ(pick_stop_node(1), 3);
+  EXPECT_EQ(pick_stop_node(3), 3);
+  EXPECT_EQ(pick_stop_node(4), MAX_KC_NODES);
+  EXPECT_EQ(pick_stop_node(MAX_KC_NODES + 1), -1);
 }
 
 // The resource state is held at Stopping, which would count if the resource were disabled. Here it
